Every card in these tests ends its lines in CR LF, yet many programs write LF alone, and a card patched by a second program can mix the two. Nothing here would notice if such a card lost a photo, a quoted-printable name or an unreadable line. Cover the existing forms with LF line ends as well: they should read the same, and after a phone edit give the same contact in a file with CR LF throughout. Also cover a card with mixed line ends, and the splitting of a card at each kind of line end the line splitter accepts.

The purpose of these tests is to cover cards as other programs write them, and the opening comment lists encoding words, empty parameters, a bare "B" and unreadable lines. Line ends are missing from that list. The card literals I am working with, such as the NOTE card and the FN card with a photo, spell every break as "\r\n". A reader that only understood CR LF would therefore satisfy them, although LF alone is probably the most common deviation in files saved on Unix.

The program does promise more than that. The splitter in CardLines.h is documented as accepting LF, CR LF, a run of CRs before LF, or a CR alone, and the desktop store's reader is said to use the same logical lines. So I expect the store to behave correctly today. The gap is in the tests: the promise is not pinned down at the level where a contact is read and written back.

Line ends matter most for exactly the forms this suite already holds. A quoted-printable value continues over a soft break, and a base64 value continues over following lines without a colon. Both rules depend on recognising where a physical line ends. A simple TEL line with LF would be a weak check, so it is better to send the existing difficult cards through again.

One option is to wrap every loop in another loop over line ends. That would reindent whole test bodies and mix two concerns in each of them. Another is to duplicate the literals with "\n", which doubles the strings and lets the pairs drift apart. I prefer to derive the LF card from the CR LF card with a replacement, so that the two differ only in their line ends.

The comparison then belongs in one helper, expectSameCardWithLineFeedsAlone. It reads both cards and expects equal contact and subRecords. Next it makes the same phone edit on both through foreignCardAfterAPhoneEdit, reads both results back and compares those too. The existing assertions say what the right values are, and the helper says that the line ends do not change them.

I compare the two rewritten cards with each other rather than the rewritten card with the edited item. The card whose only name line is an FN line shows why: writing may legitimately fill in name fields that the first read does not give, and I have not checked this. Comparing the two results avoids any assumption there. I also avoid comparing the written bytes, since I do not know whether the writer adds anything that varies between calls.

The output's own line ends need a direct check, because reading it back would hide a mistake if the reader accepts LF. The header for writeContactCard says its text uses CR LF. The helper everyLineEndsInCrLf counts "\r\n" and requires the counts of '\n' and of '\r' to equal it, and the text must end in CR LF. A kept line that carried a bare LF through from the previous text would make the '\n' count larger, and the check would fail.

Take the NOTE card as an example. At present only the CR LF form is read, and its "notes" field is "Grüße", a line break and "aus Kiel". In the derived card the physical line ends become "\n", while the encoded "=0D=0A" is ordinary characters and is untouched by the replacement. The expected "notes" value is therefore identical, and a difference would mean the splitter or the decoder treated the two line ends differently.

This example also shows why the card needs a name of its own. Today the NOTE card is built inside the call to readContactCard, so no second reader can be given the same bytes. With noteCard as a local variable, the existing checks stay as they are and the helper receives the same input. The FN card with the photo needs the same treatment.

The photo that cannot be read deserves more than the shared comparison. If the LF version and the CR LF version both dropped the broken line, comparing their contacts would not show it, because neither contact has an image. So that loop checks the rewritten LF card directly: it must contain "\r\nPHOTO;", the broken base64 and "\r\nTITLE:Chef\r\n". For broken text such as "/9j/4AAQ*kZJR!gABAQEASABIAAD" in a card with LF, that pins both the kept line and its new line end.

Mixed line ends are a separate case. A global replacement always gives a uniform card, so it cannot catch a reader that determines the line end once from the first line and applies it to the rest. I use a card whose N and first TEL lines end in LF and CR LF respectively, and whose second TEL and NOTE lines do the same. Both numbers must be separate sub-records, "+4917055" and "+4943155", each written once after the phone edit. I run this in 2.1 and in 3.0.

The rarer line ends, a CR alone and several CRs before an LF, are documented on cardlines::logicalLines, so I test them there. ContentLines.h already includes that header, and this file includes ContentLines.h, so no new include is needed. The test states one card, replaces its "\r\n" with each of the four line ends and expects the same list. Its text includes a fold and an empty line: "NOTE:after" followed by " noon" must give "NOTE:afternoon", and the empty line must not appear.

For that card with "\r" as the line end, the empty line becomes two CRs in a row with no LF after them. Under the documented rule each is a line end by itself, the line between them is empty, and five logical lines remain. With "\r\r\n" the same place becomes two complete runs, and the result is again five. I keep this fold in a 3.0 card, because white space at a fold may be treated differently in 2.1.

The remaining risk is the quoted-printable name whose soft break becomes "=" followed by LF. The splitter's comment says such a value goes on over its soft breaks and that LF is a line end, so expecting the same name follows from it. The existing expectations all stay in force, and the opening comment needs a sentence about line ends so that it still describes the whole suite.

@@ -1,6 +1,8 @@
 // Cards in forms other programs write: encoding words in any case, an empty
 // parameter before the colon, a 2.1 photo marked with a bare "B", and lines
 // the store cannot read, each read and then written over after a phone edit.
+// The line ends of other programs too: LF alone in place of CR LF, several
+// kinds in one card, and the rarer ones the line splitter takes.
 #include "desktopstore/ContactCard.h"
 #include "desktopstore/ContentLines.h"
 #include "platform/SyncChange.h"
@@ -38,6 +40,41 @@
     if (read)
         *read = *item;
     return writeContactCard(*item, card);
+}
+
+// The card as a program writes it that ends its lines in LF alone.
+QByteArray withLineFeedsAlone(QByteArray card)
+{
+    return card.replace("\r\n", "\n");
+}
+
+// Whether no CR and no LF of a written card stands outside a CR LF.
+bool everyLineEndsInCrLf(const QByteArray& text)
+{
+    const qsizetype ends = text.count("\r\n");
+    return text.endsWith("\r\n") && text.count('\n') == ends && text.count('\r') == ends;
+}
+
+// A CR LF card and the same card with LF alone hold the same contact, as
+// read and as written over after a phone edit; the file written is in CR LF.
+void expectSameCardWithLineFeedsAlone(const QByteArray& card)
+{
+    SCOPED_TRACE("with LF alone");
+    const QByteArray lineFeedCard = withLineFeedsAlone(card);
+    QString error;
+    const std::optional<ContactItem> item = readContactCard(card, nullptr);
+    const std::optional<ContactItem> same = readContactCard(lineFeedCard, &error);
+    ASSERT_TRUE(item && same) << error.toStdString();
+    EXPECT_EQ(same->contact, item->contact);
+    EXPECT_EQ(same->subRecords, item->subRecords);
+
+    const QByteArray written = foreignCardAfterAPhoneEdit(lineFeedCard);
+    EXPECT_TRUE(everyLineEndsInCrLf(written)) << written.constData();
+    const std::optional<ContactItem> expected = readContactCard(foreignCardAfterAPhoneEdit(card), nullptr);
+    const std::optional<ContactItem> back = readContactCard(written, nullptr);
+    ASSERT_TRUE(expected && back) << written.constData();
+    EXPECT_EQ(back->contact, expected->contact) << written.constData();
+    EXPECT_EQ(back->subRecords, expected->subRecords) << written.constData();
 }
 
 } // namespace
@@ -73,14 +110,16 @@
             const std::optional<ContactItem> back = readContactCard(written, nullptr);
             ASSERT_TRUE(back) << written.constData();
             EXPECT_EQ(back->contact, edited.contact) << written.constData();
+            expectSameCardWithLineFeedsAlone(card);
         }
     }
     // A text value of 2.1 that is no name: a note in lower-case words.
-    const std::optional<ContactItem> note =
-        readContactCard(foreignCard21("N:Lee;Ann\r\nNOTE;encoding=quoted-printable;charset=utf-8:Gr=C3=BC=C3=9Fe=0D=0Aaus Kiel\r\n"),
-                        nullptr);
+    const QByteArray noteCard =
+        foreignCard21("N:Lee;Ann\r\nNOTE;encoding=quoted-printable;charset=utf-8:Gr=C3=BC=C3=9Fe=0D=0Aaus Kiel\r\n");
+    const std::optional<ContactItem> note = readContactCard(noteCard, nullptr);
     ASSERT_TRUE(note);
     EXPECT_EQ(note->contact.value("notes"), QString::fromUtf8("Grüße\naus Kiel"));
+    expectSameCardWithLineFeedsAlone(noteCard);
 }
 
 // An empty parameter before the colon (Outlook writes "TEL;CELL;:") ends the
@@ -116,6 +155,7 @@
         const std::optional<ContactItem> back = readContactCard(written, nullptr);
         ASSERT_TRUE(back) << written.constData();
         EXPECT_EQ(back->subRecords, edited.subRecords) << written.constData();
+        expectSameCardWithLineFeedsAlone(card);
     }
 }
 
@@ -145,12 +185,15 @@
         ASSERT_TRUE(back) << written.constData();
         EXPECT_EQ(back->contact.value("image").toByteArray(), photo) << written.constData();
         EXPECT_EQ(back->contact.value("job title"), "Chef");
+        expectSameCardWithLineFeedsAlone(card);
     }
     // A 3.0 card's bare "B" too, and a data: URI in any case.
     for (const QByteArray& line : {QByteArray("PHOTO;B;TYPE=JPEG:" + kForeignPhotoBase64),
                                    QByteArray("PHOTO:DATA:image/jpeg;BASE64," + kForeignPhotoBase64)}) {
         SCOPED_TRACE(line.constData());
-        const std::optional<ContactItem> item = readContactCard(foreignCard30("FN:Ann\r\n" + line + "\r\n"), nullptr);
+        const QByteArray card = foreignCard30("FN:Ann\r\n" + line + "\r\n");
+        expectSameCardWithLineFeedsAlone(card);
+        const std::optional<ContactItem> item = readContactCard(card, nullptr);
         ASSERT_TRUE(item);
         EXPECT_EQ(item->contact.value("image").toByteArray(), photo);
     }
@@ -176,5 +219,48 @@
         EXPECT_TRUE(written.contains("\r\nPHOTO;")) << written.constData();
         EXPECT_TRUE(written.contains(broken)) << written.constData();
         EXPECT_TRUE(written.contains("\r\nTITLE:Chef\r\n")) << written.constData();
-    }
-}
+        // The line is kept, in CR LF, from a card with LF alone too.
+        expectSameCardWithLineFeedsAlone(card);
+        const QByteArray fromLineFeeds = foreignCardAfterAPhoneEdit(withLineFeedsAlone(card));
+        EXPECT_TRUE(fromLineFeeds.contains("\r\nPHOTO;")) << fromLineFeeds.constData();
+        EXPECT_TRUE(fromLineFeeds.contains(broken)) << fromLineFeeds.constData();
+        EXPECT_TRUE(fromLineFeeds.contains("\r\nTITLE:Chef\r\n")) << fromLineFeeds.constData();
+    }
+}
+
+// A card that a second program added lines to: some end in LF, some in
+// CR LF. Each line is read as its own, and the file written has CR LF only.
+TEST(ContactCardForeignFormsTest, LineEndsMayDifferWithinACard)
+{
+    const QByteArray lines = "N:Lee;Ann\nTEL;CELL:+4917055\r\nTEL;HOME:+4943155\nNOTE:aus Kiel\r\n";
+    for (const bool version21 : {true, false}) {
+        SCOPED_TRACE(version21 ? "2.1" : "3.0");
+        const QByteArray card = version21 ? foreignCard21(lines) : foreignCard30(lines);
+        QString error;
+        const std::optional<ContactItem> item = readContactCard(card, &error);
+        ASSERT_TRUE(item) << error.toStdString();
+        EXPECT_EQ(item->contact.value("last name"), "Lee");
+        EXPECT_EQ(item->contact.value("first name"), "Ann");
+        EXPECT_EQ(item->contact.value("notes"), "aus Kiel");
+        ASSERT_EQ(item->subRecords.size(), 2);
+        EXPECT_EQ(item->subRecords[0].value("value"), "+4917055");
+        EXPECT_EQ(item->subRecords[1].value("value"), "+4943155");
+        const QByteArray written = foreignCardAfterAPhoneEdit(card);
+        EXPECT_TRUE(everyLineEndsInCrLf(written)) << written.constData();
+        EXPECT_EQ(written.count("+4917055"), 1) << written.constData();
+        EXPECT_EQ(written.count("+4943155"), 1) << written.constData();
+        EXPECT_TRUE(written.contains("\r\nTITLE:Chef\r\n")) << written.constData();
+    }
+}
+
+// The splitter gives the same logical lines for each kind of line end: folds
+// joined, and no empty line among them.
+TEST(ContactCardForeignFormsTest, EachKindOfLineEndSplitsACardAlike)
+{
+    const QByteArray card = foreignCard30("N:Lee;Ann;;;\r\nNOTE:after\r\n noon\r\n\r\n");
+    const QList<QByteArray> expected{"BEGIN:VCARD", "VERSION:3.0", "N:Lee;Ann;;;", "NOTE:afternoon", "END:VCARD"};
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\n"), QByteArray("\r\r\n"), QByteArray("\r")}) {
+        SCOPED_TRACE(lineEnd.toHex().toStdString());
+        EXPECT_EQ(cardlines::logicalLines(QByteArray(card).replace("\r\n", lineEnd), false), expected);
+    }
+}
